When our own process runs with some of its standard descriptors closed, a helper program can start without a working standard output or standard error, so part of what it prints never reaches us. Both streams should arrive whichever standard descriptors we have open.

The child puts the write end of the output pipe in place with `dup2(output, 1)` and `dup2(output, 2)`. This relies on `dup2` producing a copy without the close-on-exec flag. When `output` already equals the target number, `dup2` does nothing and the flag stays as it was. The pipe is probably created close-on-exec in `start`, so `execv` then closes exactly the descriptor that the program needs. New descriptors get the lowest free numbers, so this happens when our process has at least two of 0, 1 and 2 closed.

Suppose 0 and 1 are closed and 2 is open. The pipe gets 0 for reading and 1 for writing, so `output` is 1. At present `dup2(1, 1)` changes nothing, `dup2(1, 2)` makes a good standard error, and the program starts with descriptor 1 closed. With the new lines `output` first becomes a copy numbered 3 or higher, and both `dup2` calls make real copies that survive `execv`. With 1 and 2 closed, `output` is 2 and standard error is the stream that gets lost; the same move cures that. In the usual case `output` is already above 2 and the child takes the same path as before.

I could clear the flag when the numbers coincide, but that needs a check per target and still depends on the order of the `dup2` calls. Moving the descriptor above 2 once, before any of them, leaves the redirection itself alone. `fcntl` with `F_DUPFD_CLOEXEC` does this, is safe between `fork` and `execv`, and lets the spare copy close at exec. The `report` descriptor needs no such move, because the output pipe and the read end of its own pipe are probably allocated before it, which puts it at 3 or higher.

The copy can fail, for example with `EMFILE`. Going on would lose the output silently, so the child sends that error number through `report` and exits with 127, just as it does for a failed `execv`. Both cases share one small helper. A test should close 0 and 1, and separately 1 and 2, in a forked process, start a shell that writes to both streams, and expect both texts from `readOutput`.

@@ -25,6 +25,13 @@
     return info.si_pid != 0;
 }
 
+// In the child: tells the waiting parent why the program cannot run, and ends.
+[[noreturn]] void reportFailure(int report, int error) {
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, int output, int report, pid_t parent) {
     ::setpgid(0, 0);
@@ -35,6 +42,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // With standard descriptors of ours closed, the pipe may have been given one of their numbers.
+    // dup2 onto the same number does nothing and would leave it to close at exec, so move it away.
+    if (output <= 2) {
+        output = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
+        if (output < 0) reportFailure(report, errno);
+    }
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, 0);
     ::dup2(output, 1);
@@ -42,10 +55,7 @@
     // Nothing else of ours (database, sockets, the instance lock) stays open in the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(program, argv);
-    const int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    reportFailure(report, errno);
 }
 
 }  // namespace
